The main dialog tests leave gaps around how a run ends. A run that ends by itself is tested only when its notification is handled at once. Nothing covers the operator pressing Stop, pressing Start again or closing the dialog while that notification is still queued, although a second Stop entry or rewritten results files would mislead whoever reads them. Please cover those three cases. Also check that closing during a run leaves the results files, and that they say whether MAX was used in their own run. Leftover results files should not influence any test that opens a dialog through the fixture.

The test for a run that ends by itself polls the model and hands each notification except the message box to the controller as soon as it appears. By the time it calls Close, the run has already been ended, so that call only proves that Close adds nothing. The real window has no such guarantee. The worker posts its notification from another thread, and the operator can press a button before the window takes it from the queue.

The controller's header promises that Close gives a run that ended by itself the same end as a stopped one, and run control says that Start does this for the previous run. It also says that OnRunEnded acts only when the serial belongs to the current run and its end has not been recorded. These promises cover the moment between the worker's exit and the handling of its message. That moment is the one worth testing.

To reach it reliably, a test has to take the notifications out of the model without delivering them. I want a fixture helper that refuses the sends, presses Start, collects everything posted and returns once the message box has been collected and LiveWorkerCount is 0. Waiting only for Running to become false would be weaker, because the worker could still be about to post something.

The order inside that wait matters. The helper reads LiveWorkerCount first and empties the queue afterwards. If it emptied the queue first, a message posted between the two steps could be left behind while the count already reads 0. It also needs the box as a condition, because the count may be 0 before the new worker has entered its thread function.

Take trans-per-second=50 and first-trans-id=500 with sends refused by code 6. In the present test the journal goes straight to three entries: started, START and STOP. In the new test the held notification keeps it at two entries, with no stop line in transactions.log and no results files. Pressing Stop or calling Close then brings it to three entries, and delivering the held notification afterwards must leave it at three.

Stop and Close fit one loop, because the expected outcome is the same for both: one STOP entry, one stop line, first-trans-id still 500 and all the results files present. I compare the texts of the results files before and after the late delivery, not just their existence. A second write would leave files with the same names, and only their contents could give it away.

Start needs a test of its own because it involves two serials. I run two refused runs in a row and hold both sets of notifications. After the second, the journal should read started, START, STOP, START. Delivering the first set must leave those four entries alone, and delivering the second set adds the fifth, a STOP.

The second run is deliberately one that has also ended and is still waiting for its end. If the serial were ignored, the stale message from the first run would end the second one, and a fifth entry would appear too early. With a second run that was already recorded, the same mistake would go unnoticed. I do not check results files for the first run here, since whether Start writes them still has to be checked in the controller.

The results files need a cleaner starting point before any of this is trustworthy. Three tests currently delete them by hand, and they do not agree: two remove all three files, while the self-ending run removes only results.json. The comment in the write-results test even explains that Open leaves them in place. Letting Open delete them along with the logs gives each opened dialog the same start and makes those deletions unnecessary.

I considered keeping the deletions local and copying them into the new tests. That would repeat the list of names again, and the next test could forget one. One array of the names, with a check for all or none and a reader for their texts, is smaller overall. The write-results test keeps its distinction between 0 and 1, and a trace names the setting when a check fails.

Pressing Stop before any Start is currently checked against results.json alone, and so is pressing it again after the run. Both checks can cover all three files at no real cost. For the repeated Stop I first require that the files exist, because reading a missing file gives an empty text, and two empty texts would compare equal.

Close during a run already has a test, but it opens the dialog without write-results, so the files play no part in it. With write-results=1 the loop can require them in the pass with a run and their absence in the pass without one. The second pass also shows that Close does not invent results for a dialog in which nothing was started.

For MAX, the existing check looks only for "used": false after a run without a click. A value that never changed would pass it. The new case switches MAX on and off again before Stop and expects "used": true, since the flag describes the run and not the last state of the button. A second run under the same controller expects "used": false, so a flag carried over from the first would fail.

The comment about a terminal that is not connected stands above the test about Stop and results files, yet it describes the test of the self-ending run. I move it to that test, so that the description sits beside the behaviour it explains. That test also gets an exact check of its journal by entry beginnings, and it now requires that the later Close leaves results.json unchanged.

@@ -1,6 +1,6 @@
 // The main dialog's handlers without a window, against a fake terminal link that never
 // replies. Every test gets fresh strellix.log, transactions.log, stat.log and settings.ini in
-// the test's working directory.
+// the test's working directory, and Open also removes the results files of earlier runs.
 #include "strellix/app/main_dialog_controller.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +49,9 @@
     "\xCE\xF2\xEF\xF0\xE0\xE2\xEB\xFF\xF2\xFC \xF2\xF0\xE0\xED\xE7\xE0\xEA\xF6\xE8\xE9 \xE2 "
     "\xF1\xE5\xEA\xF3\xED\xE4\xF3:\t";
 
+// What the end of a run writes with write-results=1.
+const char* const kResultsFiles[] = {"results.json", "results.csv", "report.html"};
+
 // Group 1 is the stamp and group 2 the text after one space. The pattern is used with regex_match,
 // so a line counts as stamped only when the stamp stands at its very start.
 const std::regex kStamped(R"((\d{4}/\d\d/\d\d \d\d:\d\d:\d\d\.\d{3}) (.*))");
@@ -140,6 +143,9 @@
         // open and writes its "stopped" line there while it is destroyed.
         controller_.reset();
         if (!settingsPath_.empty()) std::filesystem::remove(settingsPath_);
+        // Results left by another test, or by an earlier pass of the same one, could otherwise
+        // pass for those of the run to come.
+        for (const char* file : kResultsFiles) std::filesystem::remove_all(file);
         for (const char* file : {"strellix.log", "transactions.log", "stat.log"}) {
             std::filesystem::remove_all(file);
         }
@@ -177,6 +183,58 @@
     // Read while the controller still has the journal open, so the tests also require that an
     // entry has reached the file when the handler returns.
     std::vector<std::string> Journal() const { return StampedTexts("strellix.log"); }
+
+    // Expects the journal to hold exactly these entries, in this order. Each is given by its
+    // beginning, because the START and STOP entries go on with figures of the run.
+    void ExpectJournal(const std::vector<std::string>& beginnings) const {
+        const std::vector<std::string> journal = Journal();
+        ASSERT_EQ(journal.size(), beginnings.size()) << ReadFile("strellix.log");
+        for (size_t i = 0; i < journal.size(); ++i) {
+            EXPECT_TRUE(StartsWith(journal[i], beginnings[i])) << journal[i];
+        }
+    }
+
+    // Expects either all the results files or none of them.
+    void ExpectResultsFiles(bool exist) const {
+        for (const char* file : kResultsFiles) {
+            EXPECT_EQ(std::filesystem::exists(file), exist) << file;
+        }
+    }
+
+    // The texts of the results files, in the order of kResultsFiles; a missing one is empty.
+    std::vector<std::string> Results() const {
+        std::vector<std::string> texts;
+        for (const char* file : kResultsFiles) texts.push_back(ReadFile(file));
+        return texts;
+    }
+
+    // Presses Start with a terminal that refuses every send, and waits until the worker has
+    // gone. Returns what the worker posted, which the controller has not been given yet: the
+    // moment in which the operator can be faster than the window's queue.
+    std::vector<Notification> RunUntilRefused() {
+        link_.SetSendResult(6, "not connected");
+        controller_->OnCommand(id::kStart, kClicked);
+        std::vector<Notification> posted;
+        bool boxSeen = false;
+        EXPECT_TRUE(WaitFor([&] {
+            // Read before the queue is emptied, so that nothing posted in between is missed.
+            const bool workerGone = LiveWorkerCount() == 0;
+            while (std::optional<Notification> n = model_.TakeNotification()) {
+                if (n->kind == Notification::Kind::kMessageBox) boxSeen = true;
+                posted.push_back(*n);
+            }
+            return workerGone && boxSeen;
+        }));
+        EXPECT_FALSE(controller_->Running());
+        return posted;
+    }
+
+    // Hands notifications to the controller as the window does, which shows the boxes itself.
+    void Deliver(const std::vector<Notification>& notifications) {
+        for (const Notification& n : notifications) {
+            if (n.kind != Notification::Kind::kMessageBox) controller_->OnNotification(n);
+        }
+    }
 
     // The order of these members matters: the context is built over the model and the link, and
     // the controller over the context and the host. Members are destroyed in reverse, so each user
@@ -497,18 +555,13 @@
 }
 
 TEST_F(MainDialogControllerTest, StopWritesTheResultsFilesOnlyWithWriteResults) {
-    const char* const kFiles[] = {"results.json", "results.csv", "report.html"};
     for (const char* write : {"0", "1"}) {
-        // Open does not remove the results files, so leftovers of another test have to go first.
-        // Otherwise the pass with write-results=0 could find them.
-        for (const char* file : kFiles) std::filesystem::remove(file);
+        SCOPED_TRACE(std::string("write-results=") + write);
         Open(std::string("trans-per-second=5\nwrite-results=") + write + "\n");
         controller_->OnCommand(id::kStart, kClicked);
         ASSERT_TRUE(controller_->Running());
         controller_->OnCommand(id::kStop, kClicked);
-        for (const char* file : kFiles) {
-            EXPECT_EQ(std::filesystem::exists(file), write[0] == '1') << file << " " << write;
-        }
+        ExpectResultsFiles(write[0] == '1');
     }
     // The pass with "1" comes last, so these are the files of its run.
     const std::string json = ReadFile("results.json");
@@ -519,6 +572,25 @@
     // open the file.
     EXPECT_EQ(ReadFile("results.csv").rfind("time_s,target_rate,", 0), 0u);
     EXPECT_NE(ReadFile("report.html").find("id=\"chart-percentiles\""), std::string::npos);
+}
+
+TEST_F(MainDialogControllerTest, ResultsTellWhetherMaxWasUsedInTheirOwnRun) {
+    Open("trans-per-second=5\nmax-limit=1000\nwrite-results=1\n");
+    controller_->OnCommand(id::kStart, kClicked);
+    ASSERT_TRUE(controller_->Running());
+    // MAX is off again when the run stops: what counts is that it was on during the run.
+    ClickBox(id::kMax, true);
+    ClickBox(id::kMax, false);
+    controller_->OnCommand(id::kStop, kClicked);
+    std::string json = ReadFile("results.json");
+    EXPECT_NE(json.find("\"used\": true"), std::string::npos) << json;
+
+    // The next run of the same dialog replaces the files and does not inherit the mark.
+    controller_->OnCommand(id::kStart, kClicked);
+    ASSERT_TRUE(controller_->Running());
+    controller_->OnCommand(id::kStop, kClicked);
+    json = ReadFile("results.json");
+    EXPECT_NE(json.find("\"used\": false"), std::string::npos) << json;
 }
 
 TEST_F(MainDialogControllerTest, StatisticsButtonAppendsAReportAndJournalsIt) {
@@ -573,7 +645,7 @@
 TEST_F(MainDialogControllerTest, CloseStopsARunSavesTheSettingsAndAppendsAReport) {
     for (bool running : {true, false}) {
         SCOPED_TRACE(running ? "during a run" : "without a run");
-        Open("trans-per-second=5\n");
+        Open("trans-per-second=5\nwrite-results=1\n");
         if (running) {
             controller_->OnCommand(id::kStart, kClicked);
             // The first send leaves at Start; the Stop line below names the TRANS_ID after it.
@@ -596,6 +668,8 @@
         EXPECT_EQ(Setting("write-log"), "1");
         // Not set in the file or by a click, so the save writes unchanged options too.
         EXPECT_EQ(Setting("kill-orders"), "1");
+        // The run ended by the close gets its results; without a run there is nothing to tell.
+        ExpectResultsFiles(running);
         const std::string report = ReadFile("stat.log");
         EXPECT_EQ(Count(report, kReportFirstLine), 1u);
         EXPECT_EQ(Count(report, std::string(kReportRateLine) + "10\n"), 1u) << report;
@@ -625,32 +699,29 @@
     }
 }
 
-// A terminal that is not connected ends the run: the window hands the worker's notification
-// to run control, which ends the run as Stop would, before the error box is shown.
 TEST_F(MainDialogControllerTest, OnlyTheEndOfARunWritesResults) {
-    // Files left by another test would make the first check below fail.
-    for (const char* file : {"results.json", "results.csv", "report.html"}) {
-        std::filesystem::remove(file);
-    }
     Open("trans-per-second=5\nwrite-results=1\n");
     // Stop is enabled when the window opens: pressed before any Start it has no run to tell.
     controller_->OnCommand(id::kStop, kClicked);
-    EXPECT_FALSE(std::filesystem::exists("results.json"));
+    ExpectResultsFiles(false);
     controller_->OnCommand(id::kStart, kClicked);
     ASSERT_TRUE(controller_->Running());
     controller_->OnCommand(id::kStop, kClicked);
     const std::string json = ReadFile("results.json");
     // A start time left at zero would be printed as a date in 1970.
     EXPECT_EQ(json.find("1970/"), std::string::npos) << json;
+    // Missing files would read as empty texts and compare equal below.
+    ExpectResultsFiles(true);
+    const std::vector<std::string> results = Results();
     // Stop pressed again keeps the files of the run.
     controller_->OnCommand(id::kStop, kClicked);
-    // The whole text is compared, so even a rewrite with other times or figures would be noticed.
-    EXPECT_EQ(ReadFile("results.json"), json);
-}
-
+    // The whole texts are compared, so even a rewrite with other times or figures would be noticed.
+    EXPECT_EQ(Results(), results);
+}
+
+// A terminal that is not connected ends the run: the window hands the worker's notification
+// to run control, which ends the run as Stop would, before the error box is shown.
 TEST_F(MainDialogControllerTest, ARunThatEndsByItselfGetsItsStopLinesAndTransIdSaved) {
-    // A file left by an earlier test could otherwise pass for the results of this run.
-    std::filesystem::remove("results.json");
     Open("trans-per-second=50\nfirst-trans-id=500\nwrite-results=1\n");
     // Set before Start, so that already the first send is refused.
     link_.SetSendResult(6, "not connected");
@@ -678,15 +749,67 @@
     // Its results, with the refused send.
     EXPECT_NE(ReadFile("results.json").find("\"rejected_sends\": {\"6\": 1}"), std::string::npos)
         << ReadFile("results.json");
-    const std::vector<std::string> journal = Journal();
     // The start line, START and STOP: a run that ends by itself gets the same entry as one the
     // operator stops.
-    ASSERT_EQ(journal.size(), 3u);
-    EXPECT_EQ(journal[1].rfind("START is pressed.", 0), 0u);
-    EXPECT_EQ(journal[2].rfind("STOP is pressed.", 0), 0u);
-    // The close has no run to end any more: no second Stop entry.
+    const std::vector<std::string> entries = {"Strellix is started.", "START is pressed.",
+                                              "STOP is pressed."};
+    ExpectJournal(entries);
+    const std::string json = ReadFile("results.json");
+    // The close has no run to end any more: no second Stop entry and no other results.
     controller_->Close();
-    EXPECT_EQ(Journal().size(), 3u);
+    ExpectJournal(entries);
+    EXPECT_EQ(ReadFile("results.json"), json);
+}
+
+// The operator is faster than the window's queue: the run has ended by itself, but the
+// notification that says so is handled only after Stop or the close.
+TEST_F(MainDialogControllerTest, StopOrCloseEndsARunWhoseNotificationIsStillQueuedJustOnce) {
+    for (bool byClose : {false, true}) {
+        SCOPED_TRACE(byClose ? "by the close" : "by Stop");
+        Open("trans-per-second=50\nfirst-trans-id=500\nwrite-results=1\n");
+        const std::vector<Notification> late = RunUntilRefused();
+        // The worker leaves the end of its run to the window thread.
+        ExpectJournal({"Strellix is started.", "START is pressed."});
+        EXPECT_EQ(Count(ReadFile("transactions.log"), "Stop transaction send: "), 0u);
+        ExpectResultsFiles(false);
+
+        if (byClose) {
+            controller_->Close();
+        } else {
+            controller_->OnCommand(id::kStop, kClicked);
+        }
+        const std::vector<std::string> entries = {"Strellix is started.", "START is pressed.",
+                                                  "STOP is pressed."};
+        ExpectJournal(entries);
+        EXPECT_EQ(Count(ReadFile("transactions.log"), "Stop transaction send: "), 1u);
+        EXPECT_EQ(Setting("first-trans-id"), "500");  // the refused send did not use 500
+        ExpectResultsFiles(true);
+
+        // The end is recorded already, so the late notification changes nothing.
+        const std::vector<std::string> results = Results();
+        Deliver(late);
+        ExpectJournal(entries);
+        EXPECT_EQ(Count(ReadFile("transactions.log"), "Stop transaction send: "), 1u);
+        EXPECT_EQ(Results(), results);
+    }
+}
+
+TEST_F(MainDialogControllerTest, StartEndsThePreviousRunWhoseLateNotificationSparesTheNext) {
+    Open("trans-per-second=50\nfirst-trans-id=500\n");
+    const std::vector<Notification> first = RunUntilRefused();
+    const std::vector<Notification> second = RunUntilRefused();
+    // The second Start ended the first run before its own entry was written.
+    std::vector<std::string> entries = {"Strellix is started.", "START is pressed.",
+                                        "STOP is pressed.", "START is pressed."};
+    ExpectJournal(entries);
+    // The second run still waits for its end, so a handler that ignored which run the
+    // notification belongs to would end it here.
+    Deliver(first);
+    ExpectJournal(entries);
+    Deliver(second);
+    entries.push_back("STOP is pressed.");
+    ExpectJournal(entries);
+    EXPECT_TRUE(StartsWith(StampedTexts("transactions.log").back(), "Stop transaction send: "));
 }
 
 TEST_F(MainDialogControllerTest, CloseTakesWhatWasTypedBeforeTheCommitTimerFired) {
